Several tests for findings say too little when they fail. A wrong sort order after a shuffle does not show which input caused it. The relative_to_root messages print raw bytes that are not UTF-8. If the empty report cannot be written, the error text is lost. If a bad path or an unformattable time is accepted, the output is not shown, and one check reads an error that may not exist. A failure should show the input or result behind it, and the empty report, bad root and bad file cases should be reported separately. What is checked must stay the same.

These tests check the right things, but several of them give little to work with once they fail. The clearest case is the writer's empty report. The test calls .value() on the result of write_scan_report_json, so a failed write throws std::bad_expected_access. The framework then reports an exception from the test body, and the text inside the Error never reaches the output. Keeping the result in a variable and asserting on it with json.error().text() as the message turns the same failure into an ordinary assertion that states the reason.

The opposite direction has the same gap. For the root "pro\xFFj" and for the file "./b\xC3.py", a bare ASSERT_FALSE(r) would report only that r is true when it should be false. The useful fact at that point is what the writer produced: the byte may have been copied through, replaced or dropped. Streaming *r into the assertion is safe, because the message is evaluated only when the assertion fails, and it fails only when r holds a value. With the new message, an accepted root gives "written: " followed by the quoted JSON. I pass the JSON through ::testing::PrintToString, since a writer that lets a bad byte through would otherwise put that byte into the log.

These three report cases also share one test. ASSERT_FALSE returns from the whole test body, so a root that is wrongly accepted means the file case never runs, and a broken empty report could hide both. I could soften the assertions to EXPECT, but then r.error() would be read on a result that holds a value. Splitting the test in three keeps the assertions fatal where they must be, and lets each case fail under its own name. The inputs and expected texts carry over as they are. The only outward difference is that the old test name goes away, so a test filter that spells it out would need updating; that is probably rare, but worth a check.

The test for a bundle that cannot be written has a subtler problem. It compares r.error().text() with format_rfc3339(year_eleven_thousand).error().text(), and the second call is never checked for failure. Calling error() on a std::expected that holds a value is undefined behaviour, so a formatter that began to accept this time could crash the test or compare garbage. The header says that formatting fails for years outside 0..9999, so the call fails today and the comparison is sound today. I want that precondition asserted first, with the formatted text as the message, before the report is written at all.

In the shuffle loop, both key comparisons run for every round, yet a mismatch says neither which round it was nor what went in. The round number alone would not be enough. std::mt19937 yields the same numbers everywhere, but the way std::shuffle uses them is left to the standard library, so the same round can mean another permutation on another platform. I therefore record the round together with the keys of the input list. A scoped trace suits this better than two streamed messages, because it covers both comparisons with one statement. It has to be built before sort_findings(list) runs, since that call sorts the list in place and the input order is gone afterwards.

The relative_to_root table streams c.path and c.root directly. For the path "./bad\xFF.py" under ".", the present message contains the raw byte 0xFF, which a terminal or log viewer may drop or replace. With PrintToString on a std::string, the same case reads "./bad\xFF.py" under ".", with the quotes and the escape visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer's address.

I considered a small shared helper that turns a result into either its error text or its value. It would shorten the comparisons, but it would also fold two questions, whether the call failed and with which text, into one string. Separate assertions keep both questions explicit and match the style of the surrounding tests.

None of this alters what the tests accept. The expected JSON, both error texts and the sort expectations stay as they are, and the added assertion on the formatted time holds by the documented range of format_rfc3339. The only extra cost on a passing run is building one trace string in each round of the shuffle loop, which is negligible for a list this short.

@@ -94,6 +94,10 @@
     } else {
       std::shuffle(list.begin(), list.end(), rng);
     }
+    // std::shuffle may order the list differently in another standard library, so a failure shows
+    // the input itself beside the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                 ::testing::PrintToString(keys(list)));
     // Both sort functions get the same input and must produce the same order.
     auto small = list;
     sort_findings_small(small);
@@ -235,7 +239,11 @@
   // valid UTF-8 comes back as a three-byte sequence in the result, yet matching uses the raw
   // bytes, so root "\xFF" still strips "\xFF/x.py" to "x.py".
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_to_root(c.path, c.root), c.expected) << c.path << " under " << c.root;
+    // Some of the paths are not valid UTF-8, so the message quotes and escapes both of them to
+    // keep the failing case readable.
+    EXPECT_EQ(relative_to_root(c.path, c.root), c.expected)
+        << ::testing::PrintToString(std::string(c.path)) << " under "
+        << ::testing::PrintToString(std::string(c.root));
   }
 }
 
@@ -317,29 +325,36 @@
 })");
 }
 
-TEST(ScanReportJson, EmptyReportAndPathsThatAreNotUtf8) {
+TEST(ScanReportJson, EmptyReportKeepsEveryTopLevelKey) {
   ScanReport empty;
   empty.root = "/tmp/p";
+  auto json = write_scan_report_json(empty);
+  ASSERT_TRUE(json) << json.error().text();
   // An empty report still writes every top-level key, with findings as [] and no trailing newline.
-  EXPECT_EQ(write_scan_report_json(empty).value(),
+  EXPECT_EQ(*json,
             "{\n  \"root\": \"/tmp/p\",\n  \"files_scanned\": 0,\n  \"packages_seen\": 0,\n"
             "  \"findings\": []\n}");
-
+}
+
+TEST(ScanReportJson, FailsWhenTheRootIsNotUtf8) {
   ScanReport bad_root;
   // A root that is not valid UTF-8 makes the whole write fail with an error, and no partial JSON
   // is returned.
   bad_root.root = "pro\xFFj";
   auto r = write_scan_report_json(bad_root);
-  ASSERT_FALSE(r);
+  // If the write succeeds after all, the message shows what became of the bad byte.
+  ASSERT_FALSE(r) << "written: " << ::testing::PrintToString(*r);
   EXPECT_EQ(r.error().text(), "path contains invalid UTF-8 characters");
-
+}
+
+TEST(ScanReportJson, FailsWhenAFileIsNotUtf8) {
   ScanReport bad_file;
   bad_file.root = ".";
   // One bad file path among good ones makes the write fail the same way.
   bad_file.findings.push_back(
       finding("x", Ecosystem::Pypi, Verdict::Unknown, Action::Warn, {"./ok.py", "./b\xC3.py"}));
-  r = write_scan_report_json(bad_file);
-  ASSERT_FALSE(r);
+  auto r = write_scan_report_json(bad_file);
+  ASSERT_FALSE(r) << "written: " << ::testing::PrintToString(*r);
   EXPECT_EQ(r.error().text(), "path contains invalid UTF-8 characters");
 }
 
@@ -352,10 +367,13 @@
   DateTime year_eleven_thousand{300'000'000'000, 0, 0};
   f.bundle.evidence.push_back(evidence::RegistryExistence{"pypi", true, year_eleven_thousand});
   report.findings.push_back(std::move(f));
+  // format_rfc3339 itself must refuse this time, or there is no error text to compare with.
+  auto time_text = format_rfc3339(year_eleven_thousand);
+  ASSERT_FALSE(time_text) << "formatted: " << *time_text;
   auto r = write_scan_report_json(report);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "written: " << *r;
   // The report's error carries the same text as format_rfc3339's own error for that time.
-  EXPECT_EQ(r.error().text(), format_rfc3339(year_eleven_thousand).error().text());
+  EXPECT_EQ(r.error().text(), time_text.error().text());
 }
 
 }  // namespace
